The page-script tests check value transfers into a page variable with UTF-16 texts. The runner also accepts a value as a host code-page text and as consecutive parts of such a text, and neither form is tested through the real browser here. A value damaged at a part border or sent to the wrong frame would go unnoticed.

Cover all three forms for piece cutting, placeholder replacement, nested transfers, the sub-frame, the untrusted frame and the time before any frame is known. Include Chinese and escaped characters at a piece border. A failure should tell which form broke; changed test names are acceptable.

The runner has three entry points for handing a value to the page. `runJsWithValue` takes UTF-16, `runJsWithValueHost` takes one text in the host code page, and `runJsWithValueParts` takes that text as a vector of consecutive parts. In the tests I am about to change, each transfer goes through `runJsWithValue`. The last is declared as the route for long answers that should not be copied whole, and both host forms deserve the same checks in a real page.

The private `transfer` function takes a `HostValuePieces`, so the three entry points probably meet there and share the cutting and the statements. What differs is the work before that point: converting the template, placeholder and name, and reading the value from a vector rather than from one text. A mistake in that work would leave the present tests green.

I see two ways to run a test for several forms. One is a loop over the forms inside each test, and the other is a value-parameterised fixture. For the piece, placeholder and nested tests I prefer the fixture. Each form then gets a fresh window, so leftovers such as `calls`, `v1` or `zq_temp_var` cannot make a later form pass by accident. The form also becomes part of the test's name, which is what someone reading a failure needs first.

The cost is that those three tests start the window three times instead of once, and that their names change. `ValuesArriveUnchangedInPieces`, for example, is then reported under `Forms/ValueTransferTest` with the form as a suffix. If the build selects tests by a fixed name filter, that filter still has to be checked.

In the sub-frame test, and in the one about a runner without a frame, a short loop fits better. The sub-frame test also covers a plain script and a page function, which do not depend on the form, so repeating the whole test would add little. For this reason the sending code should be a free function that takes the runner and the form. A member of the fixture would not serve the bare runner, which has no fixture at all.

`sendValue` takes its texts in UTF-16 and converts them with `platform::toHost` where the entry point wants host bytes. The test cases keep one expected value for all three forms, and the comparison with what the page received stays as it is. The characters used in these tests are ASCII and common Chinese, which the default code page 936 holds, so the conversion loses nothing.

The parts have to end on character boundaries, because the interface requires it. I cut them with `platform::hostPrefixForUnits`, which never splits a double-byte character. The part size is a third of the byte length plus one, counted in units, which gives at most three parts. Short values are therefore split too, and an empty value gives an empty vector.

The "specials" case shows why splitting short values matters. It has 20 characters, so the part size is 7 and the parts hold 7, 7 and 6 characters. The first part ends after `d` and the second starts with the line feed. The second part ends with a backslash and the third begins with the other backslash of the pair. Today this value crosses only as one UTF-16 text. With the parts form, the page must still receive the same 20 characters although escaped characters lie on both sides of a border.

The append count needs care. For the UTF-16 and the single host text I expect exact counts, since a piece is documented as at most 10240 UTF-16 units. For parts, the interface does not promise that a piece is filled across a part border. There I require at least the same number of appends, which follows from the upper limit on a piece. An exact count would pin down a detail of the runner that the interface leaves open.

The present cases also leave the border between pieces thin, because the long values are runs of a single ASCII letter. I want three more. A run of 10240 Chinese characters takes 20480 bytes in code page 936 and must still go over in one append, which shows that the limit counts units and not bytes. A run of 10239 letters followed by two Chinese characters is 10241 units long and needs two appends. The same run followed by a backslash and a double quote also needs two, whether a piece is measured before or after escaping: the total is 10241 units before it and 10243 after it.

In the nested test, the inner and the outer transfer should use the same form. The existing assertion that the timer fired before the outer call returned then also proves, for the host forms, that events ran between the pieces. The expected order of `calls` and the intact outer value of 30000 units stay unchanged.

The sub-frame loop has one trap. The test waits until `window.frames[0].filled` is a string, and after the first form it already is one, so the second wait would succeed on the old value. Setting `filled` to null before each send fixes that, since `typeof null` is "object". The value there has 15005 units, so the parts form splits it into 5003, 5003 and 4999 characters, and the special characters sit at the end of the last part.

For the frame of another origin, I add two cases beside the existing transfer, one per host form. Each sends its own description as the value, because the check compares what `L` received with `c.way`. The comment there speaks of "the three ways", which becomes false with five, so its wording has to drop the number.

For the runner without a frame, the check that nothing was observed belongs after the early script and again after each form. A leak is then tied to the call that caused it. The final expectation of exactly one observed statement stays as it is, and it now also shows that neither host form is kept back and replayed after the first address change.

@@ -38,9 +38,72 @@
     std::vector<QString> statements;
 };
 
-// Each value must arrive byte for byte through runJsWithValue, and the number of appends shows how
-// it was cut.
-TEST_F(PageScriptsTest, ValuesArriveUnchangedInPieces)
+// The forms in which the runner takes a value: UTF-16, one text in the host code page, or such a
+// text in consecutive parts.
+enum class ValueForm { Wide, Host, HostParts };
+constexpr ValueForm kValueForms[] = {ValueForm::Wide, ValueForm::Host, ValueForm::HostParts};
+
+const char* formName(ValueForm form)
+{
+    switch (form) {
+    case ValueForm::Wide: return "Wide";
+    case ValueForm::Host: return "Host";
+    case ValueForm::HostParts: return "HostParts";
+    }
+    return "";
+}
+
+// Cuts a host text into at most three parts, each ending on a character boundary. Short texts are
+// cut as well, so their special characters come to lie at the borders.
+std::vector<std::string> inParts(const std::string& hostText)
+{
+    std::vector<std::string> parts;
+    std::string_view rest = hostText;
+    const size_t units = rest.size() / 3 + 1;
+    while (!rest.empty()) {
+        const size_t length = platform::hostPrefixForUnits(rest, units);
+        parts.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return parts;
+}
+
+// Hands `value` to the runner in the given form. The texts are converted to the host code page for
+// the forms that take them so.
+void sendValue(host::PageScriptRunner& runner, ValueForm form, const QString& tmpl, const QString& placeholder,
+               const QString& value, const QString& name)
+{
+    if (form == ValueForm::Wide) {
+        runner.runJsWithValue(tmpl, placeholder, value, name);
+        return;
+    }
+    const std::string hostTmpl = platform::toHost(tmpl);
+    const std::string hostPlaceholder = platform::toHost(placeholder);
+    const std::string hostValue = platform::toHost(value);
+    const std::string hostName = platform::toHost(name);
+    if (form == ValueForm::Host)
+        runner.runJsWithValueHost(hostTmpl, hostPlaceholder, hostValue, hostName);
+    else
+        runner.runJsWithValueParts(hostTmpl, hostPlaceholder, inParts(hostValue), hostName);
+}
+
+// Its tests run once for each form, each time in a fresh window.
+class ValueTransferTest : public PageScriptsTest, public ::testing::WithParamInterface<ValueForm> {
+protected:
+    void send(const QString& tmpl, const QString& placeholder, const QString& value, const QString& name)
+    {
+        sendValue(window->scripts(), GetParam(), tmpl, placeholder, value, name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ValueTransferTest, ::testing::ValuesIn(kValueForms),
+                         [](const ::testing::TestParamInfo<ValueForm>& info) {
+                             return std::string(formName(info.param));
+                         });
+
+// Each value must arrive unchanged in whichever form it is handed over, and the number of appends
+// shows how it was cut.
+TEST_P(ValueTransferTest, ValuesArriveUnchangedInPieces)
 {
     struct Case {
         const char* name;
@@ -58,20 +121,30 @@
         {"25000 units", QString(25000, QLatin1Char('c')), 3},
         {"specials", QStringLiteral("a\\b\"c\rd\ne'f\tg\\\\\"end\\"), 1},
         {"chinese", QStringLiteral("中文价格\\合计\"行\r\n"), 1},
+        // The limit counts units, not bytes, and the cut after 10240 units falls between the last
+        // two characters of the other two values.
+        {"one piece of chinese", QString(10240, QChar(u'价')), 1},
+        {"chinese at the cut", QString(10239, QLatin1Char('d')) + QStringLiteral("中文"), 2},
+        {"escapes at the cut", QString(10239, QLatin1Char('e')) + QStringLiteral("\\\""), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         statements.clear();
         // The arguments are the template, the placeholder to replace, the value, and the name of
         // the page variable that carries it.
-        window->scripts().runJsWithValue(QStringLiteral("show([val])"), QStringLiteral("[val]"), c.value,
-                                         QStringLiteral("v1"));
+        send(QStringLiteral("show([val])"), QStringLiteral("[val]"), c.value, QStringLiteral("v1"));
         ASSERT_TRUE(waitJs(QStringLiteral("calls.length > 0")));
         // pop() removes the call, so the next case's wait on `calls.length > 0` only succeeds on
         // its own call.
         EXPECT_EQ(eval(QStringLiteral("calls.pop()")).toString(), c.value);
         EXPECT_EQ(eval(QStringLiteral("typeof v1")).toString(), QStringLiteral("string"));
-        EXPECT_EQ(appendCount(), c.appends);
+        // Whether a piece is filled up across the border of two parts is the runner's choice, so
+        // for parts the count is the least number of appends.
+        if (GetParam() == ValueForm::HostParts) {
+            EXPECT_GE(appendCount(), c.appends);
+        } else {
+            EXPECT_EQ(appendCount(), c.appends);
+        }
         // The first statement declares the variable as an empty string and the last is the
         // template with "[val]" replaced by the variable name. Even for the empty case the page
         // therefore gets a defined string.
@@ -82,10 +155,10 @@
 
 // All three "[val]" are replaced, but "[VAL]" stays because the match is case-sensitive. An empty
 // variable name falls back to zq_temp_var.
-TEST_F(PageScriptsTest, PlaceholderIsReplacedEverywhereAndCaseSensitively)
-{
-    window->scripts().runJsWithValue(QStringLiteral("show([val]+'|'+[val]+'|'+[val]+'|[VAL]')"),
-                                     QStringLiteral("[val]"), QStringLiteral("x"), QString());
+TEST_P(ValueTransferTest, PlaceholderIsReplacedEverywhereAndCaseSensitively)
+{
+    send(QStringLiteral("show([val]+'|'+[val]+'|'+[val]+'|[VAL]')"), QStringLiteral("[val]"), QStringLiteral("x"),
+         QString());
     ASSERT_TRUE(waitJs(QStringLiteral("calls.length > 0")));
     EXPECT_EQ(eval(QStringLiteral("calls.pop()")).toString(), QStringLiteral("x|x|x|[VAL]"));
     // The empty variable name is the default variable.
@@ -106,19 +179,18 @@
 // The zero-delay timer can only fire while the event loop runs. The 30000-unit outer value is sent
 // in pieces, and events run between them, so the inner call starts in the middle of the outer one
 // and targets the same v3.
-TEST_F(PageScriptsTest, NestedTransferIntoTheSameVariableDoesNotMixIn)
+TEST_P(ValueTransferTest, NestedTransferIntoTheSameVariableDoesNotMixIn)
 {
     // A second transfer starts while the first lets events run between its pieces.
     bool nested = false;
     QTimer::singleShot(0, [&] {
         nested = true;
-        window->scripts().runJsWithValue(QStringLiteral("show('inner:'+[val])"), QStringLiteral("[val]"),
-                                         QStringLiteral("INNER"), QStringLiteral("v3"));
+        send(QStringLiteral("show('inner:'+[val])"), QStringLiteral("[val]"), QStringLiteral("INNER"),
+             QStringLiteral("v3"));
     });
     const QString outer(30000, QLatin1Char('o'));
-    window->scripts().runJsWithValue(QStringLiteral("show('outer:'+[val])"), QStringLiteral("[val]"), outer,
-                                     QStringLiteral("v3"));
-    // The flag shows the timer did fire before runJsWithValue returned, so the inner call really
+    send(QStringLiteral("show('outer:'+[val])"), QStringLiteral("[val]"), outer, QStringLiteral("v3"));
+    // The flag shows the timer did fire before the outer call returned, so the inner call really
     // was nested.
     ASSERT_TRUE(nested);
     ASSERT_TRUE(waitJs(QStringLiteral("calls.length >= 2")));
@@ -142,10 +214,15 @@
     EXPECT_EQ(eval(QStringLiteral("typeof where")).toString(), QStringLiteral("undefined"));
     // A value in pieces fills the sub-frame's variable, and its template runs there.
     const QString value = QString(15000, QLatin1Char('s')) + QStringLiteral("中\"\\\r\n");
-    window->scripts().runJsWithValue(QStringLiteral("var filled = [val];"), QStringLiteral("[val]"), value,
-                                     QStringLiteral("subValue"));
-    ASSERT_TRUE(waitJs(QStringLiteral("typeof window.frames[0].filled === 'string'")));
-    EXPECT_EQ(eval(QStringLiteral("window.frames[0].filled")).toString(), value);
+    for (const ValueForm form : kValueForms) {
+        SCOPED_TRACE(formName(form));
+        // Without this the wait below would succeed on the value of the form before.
+        eval(QStringLiteral("window.frames[0].filled = null; true"));
+        sendValue(window->scripts(), form, QStringLiteral("var filled = [val];"), QStringLiteral("[val]"), value,
+                  QStringLiteral("subValue"));
+        ASSERT_TRUE(waitJs(QStringLiteral("typeof window.frames[0].filled === 'string'")));
+        EXPECT_EQ(eval(QStringLiteral("window.frames[0].filled")).toString(), value);
+    }
     // Both the carrier variable and the template's `filled` exist only in the sub-frame.
     EXPECT_EQ(eval(QStringLiteral("typeof subValue + typeof filled")).toString(), QStringLiteral("undefinedundefined"));
     // A page function is the sub-frame's.
@@ -276,9 +353,19 @@
              window->scripts().runJsWithValue(QStringLiteral("L([val])"), QStringLiteral("[val]"),
                                               QStringLiteral("a value through a variable"), QStringLiteral("v"));
          }},
+        {"a host text through a variable",
+         [&] {
+             sendValue(window->scripts(), ValueForm::Host, QStringLiteral("L([val])"), QStringLiteral("[val]"),
+                       QStringLiteral("a host text through a variable"), QStringLiteral("v"));
+         }},
+        {"a host text in parts through a variable",
+         [&] {
+             sendValue(window->scripts(), ValueForm::HostParts, QStringLiteral("L([val])"), QStringLiteral("[val]"),
+                       QStringLiteral("a host text in parts through a variable"), QStringLiteral("v"));
+         }},
         {"a page function", [&] { window->scripts().callPageFunction("L", {"a page function"}); }},
     };
-    // Both got arrays are reset first. Each of the three ways must then reach the main page's L
+    // Both got arrays are reset first. Each of these ways must then reach the main page's L
     // while the frame's got stays empty.
     const auto everyAnswerReachesThePage = [&] {
         eval(QStringLiteral("got=[];") + frame + QStringLiteral(".got=[];true"));
@@ -404,8 +491,12 @@
     std::vector<QString> seen;
     runner.statementObserver = [&](const QString& s) { seen.push_back(s); };
     runner.execJs("var early = 1;");
-    runner.runJsWithValue(QStringLiteral("show([val])"), QStringLiteral("[val]"), QStringLiteral("v"), QString());
     EXPECT_TRUE(seen.empty());
+    for (const ValueForm form : kValueForms) {
+        SCOPED_TRACE(formName(form));
+        sendValue(runner, form, QStringLiteral("show([val])"), QStringLiteral("[val]"), QStringLiteral("v"), QString());
+        EXPECT_TRUE(seen.empty());
+    }
     // The second argument marks about:blank as the main frame, which makes it the target for later
     // scripts.
     runner.frameAddressChanged(QUrl(QStringLiteral("about:blank")), true);
